When `output_buffers` is given a bad value, the configuration error does not say which of its two parameters was refused. Someone who swaps the count and the size, or mistypes one of them, has to work out which one is wrong. The message should name the refused parameter and say what it must be. Valid settings and the duplicate report should stay as they are.

The `output_buffers` entry takes two arguments and hands them to the generic `vln_conf_set_bufs_slot`, which stores a count and a size into the `bufs` field. That setter is declared to refuse a count or size that is malformed or 0, with a short generic message, probably "invalid value" in both cases. The two arguments have different syntax, since the count is a plain number while the size accepts a unit, so swapping them is an easy mistake. The generic text gives no hint of it.

I want the directive to have its own setter, which still leaves the parsing and storing to `vln_conf_set_bufs_slot` and only refines the message after a refusal. Parsing the arguments again here would duplicate the rules of the generic setter, and the two could drift apart. Changing the generic setter would alter the messages of other directives that use it, and it cannot know what the numbers mean for this one. Its documented contract gives me enough to work with: it stores the failure value -1 before it reports a bad value. A count of 0 is stored as 0, so after a refusal a `bufs->num` that is not positive means the count was bad. If the count is positive, the size must be the refused one.

The duplicate case needs care. The generic setter regards the field as already given when `num` is not 0, and then returns "is duplicate" while the earlier values remain in place. Judging by the stored count alone, I would wrongly blame the size for a repeated directive. I therefore save `bufs->num` in `given` before the call, and when it was not 0 I return the setter's result untouched. Success is also returned untouched, so accepted values are stored exactly as the generic setter stores them.

With `output_buffers 32k 2`, the count does not parse and `bufs->num` becomes -1. Today the user gets only the generic text, whereas the new setter says that the first parameter, the number of buffers, must be a valid number greater than 0. With `output_buffers 2 0`, the count is stored as 2 and the size is refused, so the message names the second parameter and gives 32k as an example of a size. When both values are bad, the count is the one reported, and the size comes up once the count is corrected. Both new texts begin with "invalid value", so a check that looks for those words should still match.

A test should pin down a malformed count, a count of 0, a malformed size and a size of 0, each with the parameter its message names. It should also give the directive twice at the same level and expect "is duplicate", even when the second occurrence has a bad size. A valid pair such as `4 16k` should still load. The casts on the returned literals are needed because the setter returns `char *` and this is C++.

@@ -18,13 +18,15 @@
     void *child);
 static vln_int_t vln_http_copy_filter_init(vln_conf_t *cf);
 static void vln_http_copy_filter_pass(vln_http_request_t *r, vln_off_t size);
+static char *vln_http_copy_filter_set_bufs(vln_conf_t *cf,
+    vln_command_t *cmd, void *conf);
 
 
 static vln_command_t  vln_http_copy_filter_commands[] = {
 
     { vln_string("output_buffers"),
       VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF|VLN_HTTP_LOC_CONF|VLN_CONF_TAKE2,
-      vln_conf_set_bufs_slot,
+      vln_http_copy_filter_set_bufs,
       VLN_HTTP_LOC_CONF_OFFSET,
       offsetof(vln_http_copy_filter_conf_t, bufs),
       NULL },
@@ -198,6 +200,38 @@
 }
 
 
+/*
+ * output_buffers: stores the count and the size with the generic setter
+ * and, when it refuses one of them, says which.  The setter stores what it
+ * parsed even then, so a count that is not positive is the refused value;
+ * otherwise it is the size.  A duplicate keeps the setter's own message.
+ */
+static char *
+vln_http_copy_filter_set_bufs(vln_conf_t *cf, vln_command_t *cmd, void *conf)
+{
+    char        *rv;
+    vln_int_t    given;
+    vln_bufs_t  *bufs;
+
+    bufs = &((vln_http_copy_filter_conf_t *) conf)->bufs;
+    given = bufs->num;
+
+    rv = vln_conf_set_bufs_slot(cf, cmd, conf);
+
+    if (rv == VLN_CONF_OK || given != 0) {
+        return rv;
+    }
+
+    if (bufs->num <= 0) {
+        return (char *) "invalid value of the first parameter: the number "
+                        "of buffers must be a valid number greater than 0";
+    }
+
+    return (char *) "invalid value of the second parameter: the buffer size "
+                    "must be a valid size greater than 0, such as 32k";
+}
+
+
 static void *
 vln_http_copy_filter_create_conf(vln_conf_t *cf)
 {
